The encoder command tests can mislead when something goes wrong around the check itself. If the constant-bitrate run produces no usable output, reading the bitrate indexes past the end of an empty buffer instead of failing cleanly. Text fixtures and the long WAV are written without confirming success. The interrupt test sits out its full wait even when the encoder has already died, and says nothing about why. The overwrite test never checks for stray files. These situations should produce prompt, clear failures, and the overwrite test should verify the folder contents after both runs.

The clearest fault is in the bitrate check. It calls `TestMedia::readFile(path("cbr.mp3")).at(2)` directly, and the exit code check before it is an `EXPECT_EQ`, so the test carries on after a failed encode. If the file is missing, `readFile` probably returns an empty `QByteArray`, and `at(2)` is then out of range. With Qt's assertions enabled that aborts the whole test binary, and without them it is undefined behaviour. Either way the useful message, which is the encoder's stderr, risks being buried under a crash.

I want an `ASSERT_GE` on the size before any byte is read. For an empty file the present line reads index 2 of nothing, while the new lines stop with size 0 against a required 4, the length of an MPEG frame header. For a good file whose third byte is 0xB0, the shift still gives 11 and the check behaves as before.

The same check also relies on an assumption that it does not verify, namely that the file opens with an MPEG-1 Layer III header. Bitrate index 11 stands for 192 kbit/s in that format, and a third byte that belongs to something else could hold the same high bits by accident. So I also check that the first byte is 0xFF and that the second is 0xFA or 0xFB, masking out the lowest bit because it only says whether a checksum follows. This is consistent with what the existing comment says about the third byte, so a correct output passes.

The overwrite test has a different gap. It checks the exit code, the message and the bytes of `out.mp3`, but it does not look at the rest of the folder. A refused run that left a part file beside the untouched output would pass, and so would a forced run that left one after replacing it. The preset test already compares `entries()` with an exact list, so I use the same comparison here. The expected list is `in.wav` and `out.mp3` after both runs, because the output exists beforehand and the forced run replaces it. One local list serves both comparisons.

Then there are the setup steps. `TestMedia::writeFile` returns a `bool`, and both calls here drop it. If writing "keep me" fails, there is no file to refuse, the encoder probably succeeds, and the test reports a wrong exit code as though overwrite protection were broken. If `text.wav` is not written, the failure similarly points at the encoder's handling of bad input. The neighbouring `makeWav` calls already sit inside `ASSERT_TRUE`, so wrapping these two calls follows the existing style.

The long WAV in the interrupt test deserves the most care. The results of `OpenFile` and `WriteWavData` are ignored, and the file is finished by the destructor of `WavWriter`, which ignores errors. While the file is open, its header holds placeholders, including a data size of 18. If finishing fails silently, the encoder may see almost no audio and end at once, and the test then fails far from the cause.

I therefore assert on both return values and call `CloseFile()` explicitly, since that path raises on failure and GoogleTest reports the exception by default. A size check completes it: the header is 46 bytes and the data is 300 × 176400 bytes, so the file must be 52920046 bytes long. The data length is even, so no pad byte is added. The enclosing block stays, because it still keeps the writer out of the later part of the test.

The wait for the part file is the last weak point. The loop tests only `QFile::exists(part)` and the clock, and sleeps with `QThread::msleep(5)`, which gives `QProcess` no chance to notice that the child has ended. Suppose the encoder exits with code 1 after 50 ms. The present loop keeps polling for 30 s and then fails with a bare false. If I replace the sleep with `process.waitForFinished(5)` and test `process.state()` in the condition, the loop ends within a few milliseconds of the exit, and the failure carries the child's stderr.

Letting `QProcess` observe the exit has one consequence that I must handle. Once it knows the child has finished, `processId()` returns 0, and `kill(0, SIGINT)` would signal the test's own process group. The assertion that the state is still `Running` therefore has to come before the signal. I also assert that `kill` returns 0, so a signal that never went out is reported there rather than as a wrong exit code later.

`CliRun::awaitUnnamedOutput` offers another way of waiting, but it looks for an unnamed file, whereas this test is about the named part file, and its `false` does not say whether the child died. I keep the existing condition and the 30 s limit. `QThread` has no remaining use in the wait, so its include can go. These checks should hold on a healthy run; the real proof is to make the setup or the encoder fail on purpose and read the message.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "CliRun.h"
 #include "DecodedMp3.h"
@@ -53,9 +52,15 @@
     run = encode({path("in.wav"), path("cbr.mp3"), QStringLiteral("--preset"), QStringLiteral("12"),
                   QStringLiteral("--bitrate"), QStringLiteral("192")});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QByteArray cbr = TestMedia::readFile(path("cbr.mp3"));
+    ASSERT_GE(cbr.size(), 4) << "cbr.mp3 is too short to hold an MPEG frame header";
+    // The file has to open with an MPEG-1 Layer III header, or the bitrate index would be read from
+    // unrelated bytes. Such a header starts with 0xFF and then 0xFB, or 0xFA with a checksum.
+    EXPECT_EQ(int(quint8(cbr.at(0))), 0xFF);
+    EXPECT_EQ(int(quint8(cbr.at(1))) & 0xFE, 0xFA);
     // The third byte of the first MPEG frame header holds the bitrate index in its high four bits.
     // For MPEG-1 Layer III, index 11 is 192 kbit/s.
-    const auto bitrateIndex = quint8(TestMedia::readFile(path("cbr.mp3")).at(2)) >> 4;
+    const auto bitrateIndex = quint8(cbr.at(2)) >> 4;
     EXPECT_EQ(bitrateIndex, 11) << "192 kbit/s";
     EXPECT_TRUE(run.err.isEmpty()) << "no progress bar when stderr is not a terminal";
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("cbr.mp3"), QStringLiteral("in.wav"),
@@ -65,7 +70,7 @@
 TEST_F(EncodeCommandTest, ReplacesAnExistingOutputOnlyWhenForced)
 {
     ASSERT_TRUE(TestMedia::makeWav(path("in.wav"), 0.5));
-    TestMedia::writeFile(path("out.mp3"), "keep me");
+    ASSERT_TRUE(TestMedia::writeFile(path("out.mp3"), "keep me"));
     CliRun run = encode(
         {path("in.wav"), path("out.mp3"), QStringLiteral("--preset"), QStringLiteral("insane")});
     // The existing file is refused with a run-time error (1), not a usage error (2), and its bytes
@@ -73,18 +78,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("already exists"));
     EXPECT_EQ(TestMedia::readFile(path("out.mp3")), QByteArray("keep me"));
+    // Neither the refused run nor the forced one below may leave a part file beside the output.
+    const QStringList files = {QStringLiteral("in.wav"), QStringLiteral("out.mp3")};
+    EXPECT_EQ(entries(), files) << "after the refused run";
 
     // `--force` comes before the positional arguments, so options are accepted in any position.
     // Half a second gives 22050 frames.
     run = encode({QStringLiteral("--force"), path("in.wav"), path("out.mp3")});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(DecodedMp3::decode(path("out.mp3")).frames, 22050);
+    EXPECT_EQ(entries(), files) << "after the forced run";
 }
 
 TEST_F(EncodeCommandTest, RefusesBadArgumentsAndBadInputWithoutLeavingFiles)
 {
     ASSERT_TRUE(TestMedia::makeWav(path("in.wav"), 0.2));
-    TestMedia::writeFile(path("text.wav"), QByteArray("not a wave file\n").repeated(100));
+    ASSERT_TRUE(
+        TestMedia::writeFile(path("text.wav"), QByteArray("not a wave file\n").repeated(100)));
     const QString out = path("out.mp3");
     // Each entry is one usage mistake: an unknown preset name, a preset number out of range, an
     // unknown bitrate, an option with no value, an unknown option, and a missing output path.
@@ -118,14 +128,19 @@
         // The writer lives only inside this block, so it is gone before the encoder process opens
         // the file.
         WavWriter writer;
-        writer.OpenFile(path("long.wav"));
+        ASSERT_TRUE(writer.OpenFile(path("long.wav")));
         // Each block is 176400 bytes (44100 × 4, one second of 16-bit stereo), and 300 blocks make
         // the five minutes. The bytes follow a varying pattern rather than silence.
         QByteArray second(176400, '\0');
         for (int i = 0; i < second.size(); ++i)
             second[i] = char((i * 7) % 251);
         for (int s = 0; s < 300; ++s)
-            writer.WriteWavData(second.constData(), second.size());
+            ASSERT_EQ(writer.WriteWavData(second.constData(), second.size()), second.size());
+        // Closed by hand because the destructor ignores errors, and a header left with its
+        // placeholder sizes would make the encoder finish before the interrupt.
+        writer.CloseFile();
+        // A 46-byte header and the 300 blocks.
+        ASSERT_EQ(QFile(path("long.wav")).size(), 46 + 300 * 176400);
     }
     QProcess process;
     // The path of the command-line binary comes from the TAVRO_CLI environment variable.
@@ -138,10 +153,18 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 5 ms for up to 30 s, so the signal only goes out once encoding is under way.
-    while (!QFile::exists(part) && clock.elapsed() < 30000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(part));
-    ::kill(pid_t(process.processId()), SIGINT);
+    // Waiting through the process object also notices a child that ends early, which stops the loop.
+    while (!QFile::exists(part) && clock.elapsed() < 30000
+           && process.state() == QProcess::Running)
+        process.waitForFinished(5);
+    // The process id is 0 once the child is known to have ended, and kill() with 0 would signal the
+    // test's own process group, so the state is checked before the signal is sent.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the encoder ended before the interrupt: "
+        << process.readAllStandardError().constData();
+    ASSERT_TRUE(QFile::exists(part))
+        << "no part file within 30 s: " << process.readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT's number 2. The process handles the interrupt and exits normally
